The check on the stage's cards counts the words it finds on the pause, game-over and result cards together, and only asks for ten in all. If one card is renamed or moved in the scene, its words are skipped without notice as long as the other two still supply ten. The test should require words on each of the three cards and name the card that is absent or wordless, so that no card's translation goes unchecked.

The walk recognises a card by comparing the object's full path with three literals: `/Canvas/Gameclear`, `/Canvas/PausePanel` and `/Canvas/Gameover`. When a path matches, the `card` flag is passed down to the children, and each text with a letter in it adds one to a single counter, `words`. The only guard against the walk finding too little is the last line, which expects `words` to be at least 10.

That guard is weak because the sum does not say where the words came from. The comparison is exact, so a renamed card, or one moved under another parent, never sets the flag. Its labels are then skipped before any check on their text rows is reached. Whether the test notices depends on how many words the other two cards happen to hold.

Take a scene where the game-over object is renamed to `GameOver`, while the pause and result cards hold twelve words between them. Under the present lines `here` becomes `/Canvas/GameOver`, no literal matches, `words` ends at 12 and the test passes, even if a game-over label has no `TextLocalize` at all. Under the new lines the entry for `/Canvas/Gameover` keeps `found` false and `words` 0, so the test fails with the message that `/Canvas/Gameover` is not in the scene. If the card is at its path but its texts are only digits, `found` is true and the count is 0, so the message says that it has no words on it.

I could raise the total instead, but a higher number still hides which card fell short, and it would need adjusting whenever a label comes or goes. Three separate counters next to the two flags would work, but the paths would then be repeated in the comparisons and in the final checks. A small map from path to a `Card` record keeps each path in one place. The walk passes a pointer to the current card, which is null outside the cards, so it replaces both booleans. The map gains no entries during the walk, and its elements do not move, so the pointer stays valid through the recursion.

The rule that a row's English equals the scene's text applies to the result card only, and it has to stay that way. I therefore store it as the `result` field, set for `/Canvas/Gameclear` alone, and do not extend the comparison to the other two cards, whose placeholder texts may well differ from their rows. The three paths are siblings under `/Canvas`, so one card cannot lie inside another, and switching the pointer on a match gives the same outcome as the old flags.

The minimum for each card is one word. The comment on the total already says that the pause card, game over and the result all contribute words, so this follows from what the test claims today, and a larger number per card would be a guess about the layout. The total of at least 10 stays, now summed from the three counts, because it still catches a card that loses most of its labels while keeping one, if the other two hold fewer than nine words between them.

@@ -1,6 +1,7 @@
 // The words on the stage's pause, game-over and result cards come from the game's text table, so they change with
 // the language; on the result card each row's English is the word the scene shows before the table is read, so a
-// label pointing at a neighbour's row shows up.
+// label pointing at a neighbour's row shows up. Each card must be in the scene with words on it, so a card that is
+// renamed or moved does not drop out of the check unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,25 @@
   std::map<std::string, nlohmann::json> rows;
   for (const auto& r : table["Data"]) rows[r["ID"].get<std::string>()] = r;
 
-  int words = 0;
-  std::function<void(const nlohmann::json&, const std::string&, bool, bool)> walk =
-      [&](const nlohmann::json& o, const std::string& path, bool card, bool result) {
+  struct Card {
+    bool result = false;  // the scene's words are the rows' English
+    bool found = false;   // the walk came across it
+    int words = 0;
+  };
+  std::map<std::string, Card> cards = {  // by path in the scene
+      {"/Canvas/PausePanel", Card{}},
+      {"/Canvas/Gameover", Card{}},
+      {"/Canvas/Gameclear", Card{true}},
+  };
+  // `card` is the card the object lies on, null outside the cards.
+  std::function<void(const nlohmann::json&, const std::string&, Card*)> walk =
+      [&](const nlohmann::json& o, const std::string& path, Card* card) {
     if (!o.is_object()) return;
     const std::string here = path + "/" + o.value("name", "");
-    result = result || here == "/Canvas/Gameclear";
-    card = card || result || here == "/Canvas/PausePanel" || here == "/Canvas/Gameover";
+    if (const auto it = cards.find(here); it != cards.end()) {
+      card = &it->second;
+      card->found = true;
+    }
     std::string text;
     std::optional<std::string> localize;  // the row it shows
     for (const auto& c : o.value("components", nlohmann::json::array())) {
@@ -39,17 +52,22 @@
     const bool word = std::any_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalpha(ch); });
     if (card && word) {
       SCOPED_TRACE(here);
-      ++words;
+      ++card->words;
       ASSERT_TRUE(localize) << "\"" << text << "\" shows in English whatever the language";
       const std::string id = *localize;
       ASSERT_TRUE(rows.count(id)) << "no text row " << id;
       EXPECT_NE(rows[id]["Korean"], rows[id]["English"]) << "row " << id << " has no Korean yet";
-      if (result) {
+      if (card->result) {
         EXPECT_EQ(rows[id]["English"], text);
       }
     }
-    for (const auto& child : o.value("children", nlohmann::json::array())) walk(child, here, card, result);
+    for (const auto& child : o.value("children", nlohmann::json::array())) walk(child, here, card);
   };
-  for (const auto& o : scene["objects"]) walk(o, "", false, false);
+  for (const auto& o : scene["objects"]) walk(o, "", nullptr);
+  int words = 0;
+  for (const auto& [path, card] : cards) {
+    EXPECT_GE(card.words, 1) << path << (card.found ? " has no words on it" : " is not in the scene");
+    words += card.words;
+  }
   EXPECT_GE(words, 10);  // the pause card's title and buttons, game over's, and the result's labels
 }
